The game input tests feed the running game one kind of input per frame and time the FPS text with even frames. A real frame can bring wheel notches, a key press and several mouse movements together, and frame lengths vary. Please cover:

- mixed input in one frame
- notches in either order at both zoom stops
- mouse motion summed within a frame
- the cursor's world position while zooming
- the FPS text over uneven frames

The input tests also repeat the same start-up lines, which should be written once. Existing checks must stay as strict as they are.

Each input test opens with the same three lines: an `inChild` call, a `StartedGame` built with its defaults, and an `ASSERT_TRUE` on `game.started` that prints `startOutput` when it fails. Only after that does the test say what it is about. The repetition is harmless in itself, but I want to add several cases that need the same opening, and copying it again for each would make the file worse.

The larger gap is in what the tests feed. The wheel test starts with a mouse move and the view height, the stops test with a long run of notches in one direction, the cursor test with an idle frame, and the FPS test with a single frame of 5000 ms. These are good isolated cases. A player, however, turns the wheel, presses a key and moves the mouse within the same 16 ms, and I want tests that do the same.

The input layer supports this directly. `InputState` queues events in order until `takeEvents` empties the queue, and `addMotion` accumulates counts until `takeMotion` resets them. Several inputs can therefore be placed before a single `game.frame()`. `moveMouse` is different, because it plays its frame at once. The new cases use `game.input().addMotion` wherever motion has to share a frame with something else.

I put the common opening into `withStartedGame`, which takes the test body as a function receiving the `StartedGame&`. It keeps the child process and the same assertion with the same output, so a game that fails to start still fails the test before the body runs. A gtest fixture would be the usual alternative, but its `SetUp` would run in the parent, while the game has to start inside the child. A function wrapped around `inChild` fits that constraint without further machinery.

Two smaller helpers go with it. `parkShip` holds the two calls that put the ship at (-70000, 70000) with no velocity, because the new zoom case needs the same quiet place as the existing mapping test. `expectCursor` compares both cursor coordinates with `EXPECT_FLOAT_EQ`. A failure inside it reports the helper's line, but the expected values in the message still tell most calls apart, so I accept that for shorter cases.

The first new case puts two notches in, one press of `SDLK_n` and a motion of (40, -60) before one frame. The view height should be 4000 / 1.2 / 1.2, about 2777.8, and the depth factor 1.2. At 0.15 percent per count the cursor goes from (50, 50) to (56, 59), since the mouse's y grows downwards and the cursor's upwards. A second frame without input must show the same values, which pins down that nothing is counted twice.

The zoom stops need a case of their own because order matters there. `ZoomStops::afterNotch` promises that a notch past a stop leaves the view as it is. With the view held at the closest stop, a notch in followed by a notch out in one frame must end 1.2 times higher. An implementation that summed the notches of a frame first would leave the view unmoved, and no run of notches in a single direction can reveal that.

The reverse order is checked as well. One notch away and one back within a frame must return to the held height. Both stops go through the same loop, with the wheel directions swapped and the factor 1.2 or its inverse, and `SCOPED_TRACE` names the stop in a failure. Sixty notches are enough to cross from the closest stop to the widest. Seventeen lead from the start to the closest, and 22 steps of 1.2 above 4000 already pass the world's 200000 units.

Motion has a similar subtlety. Movements of (4, 0) and (6, 20) before one frame must give (51.5, 47). Then (-5000, 5000) and (5000, -5000) before one frame add up to zero, so the cursor must stay at (51.5, 47). Played as two `moveMouse` calls, the same counts take the cursor to (0, 0) and then to (100, 100), because each frame holds it at the edge. Having both in one test makes the difference plain.

The mapping test places the cursor in a view that is 4000 units high and 1280/1024 as wide. The new zoom case moves to the lower left corner and zooms two notches in within one frame. The cursor stays at (0, 0) in percent, while its offset from the ship becomes -2500 / 1.44 by -2000 / 1.44, about -1736.1 by -1388.9. Three notches out then leave the view one notch wider than at the start, which gives -3000 by -2400.

I use a tolerance of 0.05 for those offsets. Near 70000 a `float` is spaced 1/128 apart, so a position loses a few thousandths when it is rounded, and repeated division by 1.2 adds a little more. That is still tiny against the hundreds of units by which one notch shifts the corner. The cursor itself is held at exactly zero, so it can keep the stricter comparison.

For the FPS text I keep the long first frame of 5000 ms, after which the count starts afresh. Frames of 300 and 700 ms make exactly one second, so the text must not change yet. A further 200 ms gives three frames in 1.2 seconds, which is "FPS: 2.5". A text computed from the last frame's length alone would say 5 here, so the uneven lengths do prove the averaging.

A single frame of 2000 ms follows and must read "FPS: 0.5", which shows that a slow rate keeps its fraction. Then 25 frames of 40 ms make exactly one second and leave the text alone, and the 26th takes the time to 1040 ms and the text to "FPS: 25". That also covers the return from a very slow frame to an ordinary pace, with both sums starting from zero.

Nothing in the game changes. The existing tests keep their names and checks; only their openings move to the shared helper, and the mapping test parks its ship through `parkShip` with the same position and velocity. Each new case costs one more child process with a full start-up. I prefer that to extending the existing bodies, because a failure then points at one behaviour and no case inherits a zoom or cursor position from another.

@@ -36,6 +36,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Plays with a started game in a child process; a game that does not start fails the test.
+void withStartedGame(const std::function<void(StartedGame&)>& play) {
+    inChild([&play] {
+        StartedGame game;
+        ASSERT_TRUE(game.started) << game.startOutput;
+        play(game);
+    });
+}
+
+// Puts the ship far from every body, at rest: nothing moves it during a few frames.
+void parkShip(StartedGame& game) {
+    game.player().setPosition({-70000.0f, 70000.0f});
+    game.player().setVelocity({0.0f, 0.0f});
+}
+
+void expectCursor(const StartedGame& game, float x, float y) {
+    EXPECT_FLOAT_EQ(game.game->cursor().x, x);
+    EXPECT_FLOAT_EQ(game.game->cursor().y, y);
 }
 
 }  // namespace
@@ -92,10 +112,24 @@
     });
 }
 
+TEST(GameInput, InputsOfOneFrameAllCountOnce) {
+    withStartedGame([](StartedGame& game) {
+        game.wheel(SDL_BUTTON_WHEELUP);
+        game.press(SDLK_n);
+        game.input().addMotion(40, -60);
+        game.wheel(SDL_BUTTON_WHEELUP);
+        // The second frame brings nothing new and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            game.frame();
+            EXPECT_FLOAT_EQ(game.game->viewHeight(), 4000.0f / 1.2f / 1.2f);
+            EXPECT_FLOAT_EQ(game.game->depthFactor(), 1.2f);
+            expectCursor(game, 56.0f, 59.0f);
+        }
+    });
+}
+
 TEST(GameInput, WheelZoomsAndDepthKeysMoveTheEye) {
-    inChild([] {
-        StartedGame game;
-        ASSERT_TRUE(game.started) << game.startOutput;
+    withStartedGame([](StartedGame& game) {
         game.moveMouse(200, -100);  // off centre, so the zoom shows in the cursor's world position
         const point before = game.cursorOffset();
         EXPECT_FLOAT_EQ(game.game->viewHeight(), 4000.0f);
@@ -125,10 +159,40 @@
     });
 }
 
+TEST(GameInput, NotchesAtAStopCountInTheirOrder) {
+    withStartedGame([](StartedGame& game) {
+        struct Stop {
+            const char* name;
+            int towards;
+            int away;
+            float step;  // what one notch away multiplies the view height by
+        };
+        const Stop stops[] = {{"closest", SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN, 1.2f},
+                              {"widest", SDL_BUTTON_WHEELDOWN, SDL_BUTTON_WHEELUP, 1.0f / 1.2f}};
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            for (int i = 0; i < 60; ++i) game.wheel(stop.towards);
+            game.frame();
+            const float held = game.game->viewHeight();
+            // A notch past the stop is dropped, so the one after it moves the view.
+            game.wheel(stop.towards);
+            game.wheel(stop.away);
+            game.frame();
+            EXPECT_FLOAT_EQ(game.game->viewHeight(), held * stop.step);
+            game.wheel(stop.towards);
+            game.frame();
+            EXPECT_FLOAT_EQ(game.game->viewHeight(), held);
+            // The other way round, the second notch takes the first one back.
+            game.wheel(stop.away);
+            game.wheel(stop.towards);
+            game.frame();
+            EXPECT_FLOAT_EQ(game.game->viewHeight(), held);
+        }
+    });
+}
+
 TEST(GameInput, WheelStopsWhereTheWorldFitsAndWhereTheShipFillsHalfTheScreen) {
-    inChild([] {
-        StartedGame game;
-        ASSERT_TRUE(game.started) << game.startOutput;
+    withStartedGame([](StartedGame& game) {
         const float ship = 2.0f * game.game->universe().player->getRadius();
         // Notches in from the start: 17 for the starting hull, then the wheel stops.
         for (int i = 0; i < 40; ++i) game.wheel(SDL_BUTTON_WHEELUP);
@@ -150,10 +214,27 @@
     });
 }
 
+TEST(GameInput, MotionOfOneFrameIsSummedBeforeItMeetsTheEdges) {
+    withStartedGame([](StartedGame& game) {
+        game.input().addMotion(4, 0);
+        game.input().addMotion(6, 20);
+        game.frame();
+        expectCursor(game, 51.5f, 47.0f);
+        // Far out and back again within one frame is no motion at all.
+        game.input().addMotion(-5000, 5000);
+        game.input().addMotion(5000, -5000);
+        game.frame();
+        expectCursor(game, 51.5f, 47.0f);
+        // Fed frame by frame, the same counts do stop at the edges.
+        game.moveMouse(-5000, 5000);
+        expectCursor(game, 0.0f, 0.0f);
+        game.moveMouse(5000, -5000);
+        expectCursor(game, 100.0f, 100.0f);
+    });
+}
+
 TEST(GameInput, CursorFollowsTheMouseAndStaysOnScreen) {
-    inChild([] {
-        StartedGame game;
-        ASSERT_TRUE(game.started) << game.startOutput;
+    withStartedGame([](StartedGame& game) {
         game.frame();
         EXPECT_FLOAT_EQ(game.game->cursor().x, 50.0f);
         EXPECT_FLOAT_EQ(game.game->cursor().y, 50.0f);
@@ -177,13 +258,28 @@
     });
 }
 
+TEST(GameInput, CursorKeepsItsScreenPlaceWhileTheWheelZooms) {
+    withStartedGame([](StartedGame& game) {
+        parkShip(game);
+        // To the lower left corner and two notches in, all in one frame.
+        game.input().addMotion(-5000, 5000);
+        for (int i = 0; i < 2; ++i) game.wheel(SDL_BUTTON_WHEELUP);
+        game.frame();
+        expectCursor(game, 0.0f, 0.0f);
+        EXPECT_NEAR(game.cursorOffset().x, -2500.0f / 1.44f, 0.05f);
+        EXPECT_NEAR(game.cursorOffset().y, -2000.0f / 1.44f, 0.05f);
+        // Three notches out: one wider than at the start.
+        for (int i = 0; i < 3; ++i) game.wheel(SDL_BUTTON_WHEELDOWN);
+        game.frame();
+        expectCursor(game, 0.0f, 0.0f);
+        EXPECT_NEAR(game.cursorOffset().x, -3000.0f, 0.05f);
+        EXPECT_NEAR(game.cursorOffset().y, -2400.0f, 0.05f);
+    });
+}
+
 TEST(GameInput, CursorMapsOntoTheVisibleWorld) {
-    inChild([] {
-        StartedGame game;
-        ASSERT_TRUE(game.started) << game.startOutput;
-        // Far from every body, at rest: nothing moves the ship during these frames.
-        game.player().setPosition({-70000.0f, 70000.0f});
-        game.player().setVelocity({0.0f, 0.0f});
+    withStartedGame([](StartedGame& game) {
+        parkShip(game);
         game.frame();
         // The view is 4000 units high and 1280/1024 as wide, centred on the ship.
         point offset = game.cursorOffset();
@@ -213,10 +309,27 @@
     });
 }
 
+TEST(GameInput, FpsTextAveragesUnevenFrames) {
+    withStartedGame([](StartedGame& game) {
+        game.frame(5000);  // over a second: the count starts afresh after it
+        const std::string first = game.game->fpsText();
+        game.frame(300);
+        game.frame(700);
+        EXPECT_EQ(game.game->fpsText(), first);
+        game.frame(200);  // three frames in 1.2 seconds
+        EXPECT_EQ(game.game->fpsText(), "FPS: 2.5");
+        game.frame(2000);
+        EXPECT_EQ(game.game->fpsText(), "FPS: 0.5");
+        // Back to an ordinary pace.
+        for (int i = 0; i < 25; ++i) game.frame(40);
+        EXPECT_EQ(game.game->fpsText(), "FPS: 0.5");
+        game.frame(40);
+        EXPECT_EQ(game.game->fpsText(), "FPS: 25");
+    });
+}
+
 TEST(GameInput, FpsTextAppearsAfterJustOverOneSecondOfFrames) {
-    inChild([] {
-        StartedGame game;
-        ASSERT_TRUE(game.started) << game.startOutput;
+    withStartedGame([](StartedGame& game) {
         EXPECT_EQ(game.game->fpsText(), "");
         // A first frame far from the start: over a second, so the count starts afresh after it.
         game.frame(5000);
@@ -236,9 +349,7 @@
 }
 
 TEST(GameInput, KeyERaisesTheTestEventAndQQuits) {
-    inChild([] {
-        StartedGame game;
-        ASSERT_TRUE(game.started) << game.startOutput;
+    withStartedGame([](StartedGame& game) {
         game.frame();
         EXPECT_TRUE(game.game->universe().displays.empty());
         game.press(SDLK_e);
